Several GTS tests promise more in their comments than their checks prove. A wrong mesh can pass them: the unused-edge test only counts the edges that survive, the fin test accepts any spread of faces over the edges, the round trip compares one coordinate besides the volume, and the export with a deleted edge is never read back. One comment also speaks of a fourth vertex that the file does not have. These tests should fail when edges, faces or positions come out wrong, and must still pass with today's importer and exporter.

The weakest check is in the fin test. After asserting 3 faces and 8 edges, it loops over the edges and expects QGM_GetEdgeFaceCount to be at most 2. A TQGM_Edge record has only the two slots face0 and face1, so the result can hardly be anything else, and the loop proves almost nothing. What the test needs to establish is the distribution: the three triangles have 9 sides, so one edge should carry two faces and the other seven should carry one each.

Take a reader that creates the extra edge but never links the third face to it. The face counts could then be 2 on one edge, 1 on six edges and 0 on the copy. Under the present lines, the face count, the edge count and the upper bound are all satisfied. With the new lines, the number of edges with one face is 6 instead of 7, and the test fails. With the correct result, the counts are 7 and 1. Together they account for all 8 edges, so the old upper bound is still covered. I also expect edge 0 to keep two faces, because the importer gives the fresh edge to the new face, and I expect the third face to have nodes 0, 1 and 4 as corners. This shows that the copy joins the right vertices without assuming which index it gets.

The unused-edge test has a similar gap. Its file contains the edge lines 3 1 and 1 3, which join the same two vertices, and the face line 1 2 3 uses only the first of them. The loop counts valid edges and expects 3. If the importer deleted the edge 3 1 and kept 1 3, the count would still be 3. Requiring exactly one face on each valid edge separates the two cases, because the kept but unused edge would have a face count of 0. The comment above the input says that a fourth vertex is reached by the unused edge, but the header gives 3 vertices and 4 edges, so I correct the comment and leave the input alone.

I considered asserting directly that the record at index 3 is invalid. That would tie the test to where deleted records are stored, while the comment beside the loop deliberately says only that they may still be counted. Checking the faces of the valid edges expresses the requirement itself and does not depend on that detail.

In the round trip, the final checks compare the volume and the x coordinate of node 0. Suppose the exporter wrote each z coordinate 0.5 too high. The volume of a closed tetrahedron does not change when it is moved, and x of node 0 would still be 0.12345f, so both checks pass. Comparing x, y and z of each node with the first import exposes the shift at once, because 0 would come back as 0.5. I keep the literal 0.12345f check, since comparing two imports alone would miss an error that both of them share. The node counts are asserted first, so that the loop does not index past the smaller mesh.

These comparisons stay exact. The neighbouring comment requires the positions to come back bit for bit, and a tolerance would weaken that.

The dense-numbering test looks for the header and for a face line 1 2 3 in the text. Correct numbers are of little use if the edge lines they refer to are wrong, for example if one edge is written twice and another is missing. Reading the file back catches this, because the importer refuses three edges that do not close into a triangle. The result should have 3 vertices, 1 face and 3 edges, each with one face. I prefer this to comparing the edge lines as text, which would also fix the direction in which each edge is written.

The second mesh handle in that test is declared after the existing import, so it is released before the session it came from. The importer and the exporter need no change. What these tests should pin down is how faces are attached to edges and where each node lies, and the new expectations follow from the inputs and from the importer's documented behaviour.

@@ -97,7 +97,7 @@
 // The face uses edges 1 2 3. Edge 4 (1 3) joins the same two vertices as edge 3 (3 1) and stays
 // unused. The blank line between the vertices and the edges has to be skipped as well.
 TEST(GTSImport, CrLfLinesAndUnusedEdges) {
-  // A fourth vertex reached by an edge no face uses: the edge is deleted.
+  // Three vertices and four edges, of which no face uses the last: that edge is deleted.
   LoadedGts l("3 4 1\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n\r\n1 2\r\n2 3\r\n3 1\r\n1 3\r\n1 2 3\r\n");
   ASSERT_EQ(l.result, 0) << l.text;
   const Counts c = CountsOf(l.mesh.h);
@@ -105,7 +105,12 @@
   TQGM_BasicMesh& m = Basic(l.mesh.h);
   std::int32_t valid = 0;
   // Deleted edges may still be counted by GetEdgeCount, so the valid ones are counted one by one.
-  for (std::int32_t i = 0; i < m.GetEdgeCount(); ++i) valid += QGM_IsEdgeValid(m.GetEdge(i)) ? 1 : 0;
+  for (std::int32_t i = 0; i < m.GetEdgeCount(); ++i) {
+    if (!QGM_IsEdgeValid(m.GetEdge(i))) continue;
+    ++valid;
+    // A valid edge without a face would mean that edge 3 was deleted in place of edge 4.
+    EXPECT_EQ(QGM_GetEdgeFaceCount(m.GetEdge(i)), 1) << "edge " << i;
+  }
   EXPECT_EQ(valid, 3);
 }
 
@@ -163,7 +168,20 @@
   auto mesh = TQGM_Mesh_GTSFile::CreateFromStream(&stream, &progress);
   EXPECT_EQ(mesh->GetFaceCount(), 3);
   EXPECT_EQ(mesh->GetEdgeCount(), 8);
-  for (std::int32_t i = 0; i < mesh->GetEdgeCount(); ++i) EXPECT_LE(QGM_GetEdgeFaceCount(mesh->GetEdge(i)), 2);
+  std::int32_t withOneFace = 0, withTwoFaces = 0;
+  for (std::int32_t i = 0; i < mesh->GetEdgeCount(); ++i) {
+    const std::int32_t faces = QGM_GetEdgeFaceCount(mesh->GetEdge(i));
+    withOneFace += faces == 1 ? 1 : 0;
+    withTwoFaces += faces == 2 ? 1 : 0;
+  }
+  EXPECT_EQ(withOneFace, 7);
+  EXPECT_EQ(withTwoFaces, 1);
+  // The edge from the file keeps its two faces; the copy goes to the third.
+  EXPECT_EQ(QGM_GetEdgeFaceCount(mesh->GetEdge(0)), 2);
+  // The copy joins the same vertices, so the third face still lies on vertices 1, 2 and 5.
+  for (const std::int32_t node : {0, 1, 4}) {
+    EXPECT_TRUE(QGM_IsFaceCorner(mesh->GetFace(2), mesh->GetNode(node))) << "node " << node;
+  }
 }
 
 // Three decimals where they read back exactly ("0.000"), enough digits
@@ -189,7 +207,16 @@
   EXPECT_EQ(b.faces, 4u);
   // Compared exactly, not with a tolerance, because the positions must come back bit for bit.
   EXPECT_EQ(a.volume, b.volume);
-  EXPECT_EQ(Basic(second.h).GetNode(0)->x, 0.12345f);
+  TQGM_BasicMesh& before = Basic(first.h);
+  TQGM_BasicMesh& after = Basic(second.h);
+  EXPECT_EQ(after.GetNode(0)->x, 0.12345f);
+  // A moved tetrahedron has the same volume, so each node is compared as well.
+  ASSERT_EQ(after.GetNodeCount(), before.GetNodeCount());
+  for (std::int32_t i = 0; i < before.GetNodeCount(); ++i) {
+    EXPECT_EQ(after.GetNode(i)->x, before.GetNode(i)->x) << "node " << i;
+    EXPECT_EQ(after.GetNode(i)->y, before.GetNode(i)->y) << "node " << i;
+    EXPECT_EQ(after.GetNode(i)->z, before.GetNode(i)->z) << "node " << i;
+  }
 }
 
 TEST(GTSExport, DeletedEdgesAreNumberedDensely) {
@@ -206,6 +233,15 @@
   // The face was read as 2 3 4. With edge 1 gone each number moves down by one, and naming the old
   // ones would point past the 3 edges written. The leading CR LF makes the match a whole line.
   EXPECT_NE(written.find("\r\n1 2 3\r\n"), std::string::npos) << written;
+  // Read back, the three edges have to close into the triangle, with none left over.
+  Handle again;
+  ASSERT_EQ(lumetracore_meshimporter_loadgts(l.s.importer.h, &again.h, out.c_str()), 0) << LastText(l.s.importer.h);
+  const Counts c = CountsOf(again.h);
+  EXPECT_EQ(c.vertices, 3u);
+  EXPECT_EQ(c.faces, 1u);
+  TQGM_BasicMesh& m = Basic(again.h);
+  EXPECT_EQ(m.GetEdgeCount(), 3);
+  for (std::int32_t i = 0; i < m.GetEdgeCount(); ++i) EXPECT_EQ(QGM_GetEdgeFaceCount(m.GetEdge(i)), 1);
 }
 
 }  // namespace
